The validation tests check that a read of damaged blocks is flagged, but not what it reports: which block was wrong, which generation was expected and which one was found. A wrong address or tag would pass unnoticed. Please pin those details wherever a mismatch is provoked. Also cover a block left at an older write, one holding another block's data, generations starting over after 252, an owner's callback, and a separate metadata buffer. The test that shrinks the validator under a read should use tracked blocks, because untracked ones prove nothing.

The checks that provoke a mismatch today end in a single boolean. After `CorruptBlock(1, 12, 1, 0x01)`, the test reads four blocks from LBA 10 and asks only whether `data_mismatch` is true. The deallocation test does the same for LBA 41. However, an `NvmeIoCtx` also carries `mismatch_lba`, `mismatch_expected` and `mismatch_found`, and those fields are what a person needs when a drive has really lost data. At these places nothing holds them to any value.

A concrete example shows the gap. The write of LBAs 10 to 13 stamps `(lba << 8) | tag`, so block 12 starts with the word 0x0C00. Flipping bit 0 of byte 1 makes it 0x0D00. The present check passes if the context names LBA 10, or if it names tag 77 as the expected one. The new check wants LBA 12, expected tag 0 and found tag 0. Both tags are 0 because the damage is in the address part of the word and not in its low byte.

I put the comparison into one helper, `ExpectMismatch`, instead of repeating four or five expectations at every place. It also requires that the drive reported success, because a mismatch means that the command succeeded and the data is wrong. The tags are passed and compared as `int`, so that a failure prints a number and not a character. A `SCOPED_TRACE` with the LBA tells which call failed, since every failure points at the same line in the helper.

For deallocated blocks the expected tag is 254, `kTagDeallocated`. LBA 41 reads as zeros until byte 0 is flipped with 0x10, so the found tag is 0x10. I add a second case here: a drive that acknowledges the deallocation but still returns the old data. I save block 43 before the deallocation and put it back afterwards. Its first word is 0x2B00, whose low byte is 0. A comparison of the low byte with 0 would let it through, and only the whole word shows the fault. That read starts at LBA 42, which still holds good data of generation 0, so the report has to move past it.

Which block is reported matters most when several are wrong. `mismatch_lba` is documented as the first such block, so the test damages blocks in descending order and reads the range again after each one. The range straddles LBA 56, because the validator keeps the tags of 56 consecutive LBAs in one line of its map. A comparison that went wrong at the second line, or that reported the last wrong block, would fail. The final read also starts two blocks before the written range and passes over a damaged block that was never written, which must not be named.

Flipped bits are not the most interesting fault. A generation tag exists to catch a lost write, where the block holds a perfectly valid stamp from an earlier write. I imitate it by saving block 50 after its first write, writing it again and restoring the saved block. The read must then report expected 1 and found 0. Writing the range once more must make it read clean again.

The address in the stamp catches the other quiet fault, data that landed on the wrong block. Copying the stored block 60 over block 61 gives a stamp of generation 0 where generation 0 is expected. The tags agree, and only the LBA inside the word differs. I use separate LBAs for this, so that the case does not depend on what the stale-block case did before it.

Generations run from 0 to 252 and then start over, and that wrap is easy to get wrong because 254 and 255 have special meanings. `NextTag(252)` is 253 modulo 253, which is 0. The test writes LBA 5 until its tag is 252, checking the stamped word each time, then writes once more and expects the word 0x0500. With the block of generation 252 put back, the read must report expected 0 and found 252. That costs 254 single-block writes on the simulated drive, which is probably negligible.

An I/O with a `callback` is finished differently: the owner may reuse the context as soon as the routine is called, so the result has to be in the context by then. The new case calls `ExpectMismatch` inside the callback itself instead of after polling, because the order is the point. It also counts the calls and expects exactly one.

The test that shrinks the validator below a read in flight has a weakness of its own. The validator has just been enabled again, and the lines before the read confirm that the tag of LBA 30 is 255. A read of untracked blocks is never reported, so the final `EXPECT_FALSE(read->data_mismatch)` holds whether or not the shrink is noticed. I write the two blocks first and check that the read holds its range as pending. The corruption would then be found if the completion compared the blocks after all.

`Forget` is the related case, since it discards what is known while the validator stays enabled at its size. A read in flight across it must not report anything, although block 81 is damaged. The tag must be untracked afterwards, and the next write must start again at generation 0 and be compared as usual. Without that last step, a validator that had silently stopped working would pass.

Several existing tests end in a state that is worth reading back. After the retried overlapping write, LBAs 0 to 14 and 16 are at generation 0 while LBA 15 is at generation 1, so flipping 0x04 in block 15 must give expected 1 and found 5. After a refusal for lack of memory, the first page must still be compared. After failed writes and deallocations, a successful write must resume tracking. I clear the faults before that write, so that it does not depend on how often a `FaultRule` applies. The 256-range deallocation gets the same treatment at its last range, LBA 1510.

With metadata in its own buffer, the stamp lies in the data alone. A flipped metadata byte must therefore not count as a mismatch, while a flipped first data byte must. The separate-metadata fixture already provides the namespace, so this case only needs the validator and an 8-byte entry per block in `meta` for both directions.

I leave one thing out on purpose. A read that the drive fails probably skips the comparison, but I would be relying on an inference about the completion routine, so that still has to be checked before a test states it. Every expectation I add follows from the stamp format, the tag rules or the documented meaning of the context's fields, and the existing checks stay at least as strict as they are.

@@ -62,6 +62,22 @@
   }
   static void Fill(NvmeIoCtx& io) { std::memset(io.data->GetBuffer(), 0xAB, io.data->GetSize()); }
   static bool Ok(const NvmeIoCtx& io) { return (io.cpl.status_raw & 0x1FE) == 0; }
+  // The drive answered the read with success, and `lba` is the first block that was wrong: the tag expected of it and
+  // the tag it carried.
+  static void ExpectMismatch(const NvmeIoCtx& io, uint64_t lba, int expected, int found) {
+    SCOPED_TRACE("LBA " + std::to_string(lba));
+    EXPECT_TRUE(Ok(io));
+    EXPECT_TRUE(io.data_mismatch);
+    EXPECT_EQ(io.mismatch_lba, lba);
+    EXPECT_EQ(int{io.mismatch_expected}, expected);
+    EXPECT_EQ(int{io.mismatch_found}, found);
+  }
+  // The block as the drive holds it now.
+  std::vector<uint8_t> Stored(uint64_t lba) {
+    std::vector<uint8_t> block;
+    EXPECT_TRUE(sim_->ReadBlock(1, lba, &block));
+    return block;
+  }
 
   std::vector<uint8_t> Tags(uint64_t lba, uint32_t count) {
     std::vector<uint8_t> tags;
@@ -95,7 +111,7 @@
 
   // A block corrupted in the drive is a mismatch; untracked blocks are never reported.
   ASSERT_TRUE(sim_->CorruptBlock(1, 12, 1, 0x01));
-  EXPECT_TRUE(Done(kRead, 10, 4)->data_mismatch);
+  ExpectMismatch(*Done(kRead, 10, 4), 12, 0, 0);  // the address part of the stamp is wrong, not the tag
   EXPECT_FALSE(Done(kRead, 200, 2)->data_mismatch);
 }
 
@@ -135,9 +151,94 @@
   EXPECT_GE(read->complete_ticks, posted);
 }
 
+// Of several wrong blocks the first by address is reported, whichever was damaged first and whichever line of the map
+// holds its tag; a damaged block that is untracked is passed over.
+TEST_F(IoTest, MismatchNamesTheFirstWrongBlock) {
+  EnableValidator();
+  const uint64_t edge = kyt::nvme::DataValidator::kLbasPerLine;
+  Done(kWrite, edge - 4, 8);
+  ASSERT_TRUE(sim_->CorruptBlock(1, edge + 3, 0, 0x07));
+  ExpectMismatch(*Done(kRead, edge - 4, 8), edge + 3, 0, 0x07);
+  ASSERT_TRUE(sim_->CorruptBlock(1, edge + 1, 0, 0x06));
+  ExpectMismatch(*Done(kRead, edge - 4, 8), edge + 1, 0, 0x06);
+  ASSERT_TRUE(sim_->CorruptBlock(1, edge - 5, 0, 0x01));  // never written
+  ASSERT_TRUE(sim_->CorruptBlock(1, edge - 1, 0, 0x05));
+  ExpectMismatch(*Done(kRead, edge - 6, 10), edge - 1, 0, 0x05);
+  EXPECT_FALSE(validator_->IsPending(edge - 6, 10));
+}
+
+// A block with a sound stamp is still wrong when the stamp is that of an older write or of another block.
+TEST_F(IoTest, StaleAndMisplacedBlocksAreMismatches) {
+  EnableValidator();
+  Done(kWrite, 50, 2);
+  const std::vector<uint8_t> stale = Stored(50);
+  Done(kWrite, 50, 2);
+  EXPECT_FALSE(Done(kRead, 50, 2)->data_mismatch);
+  ASSERT_TRUE(sim_->WriteBlock(1, 50, stale));  // as if the second write had been lost
+  ExpectMismatch(*Done(kRead, 50, 2), 50, 1, 0);
+  Done(kWrite, 50, 2);
+  EXPECT_FALSE(Done(kRead, 50, 2)->data_mismatch) << "written again";
+
+  // The generation is right, the address is not.
+  Done(kWrite, 60, 2);
+  ASSERT_TRUE(sim_->WriteBlock(1, 61, Stored(60)));
+  ExpectMismatch(*Done(kRead, 60, 2), 61, 0, 0);
+}
+
+// Generations run from 0 to 252 and start over; the last one before the start is as stale as any other.
+TEST_F(IoTest, GenerationsStartOverAfter252) {
+  EnableValidator();
+  for (uint32_t generation = 0; generation <= 252; ++generation) {
+    auto write = Done(kWrite, 5, 1);
+    ASSERT_EQ(Word(*write, 0), 0x0500u + generation);
+  }
+  EXPECT_EQ(validator_->GetTag(5), 252);
+  const std::vector<uint8_t> stale = Stored(5);
+  EXPECT_EQ(Word(*Done(kWrite, 5, 1), 0), 0x0500u);
+  EXPECT_EQ(validator_->GetTag(5), 0);
+  EXPECT_FALSE(Done(kRead, 5, 1)->data_mismatch);
+  ASSERT_TRUE(sim_->WriteBlock(1, 5, stale));
+  ExpectMismatch(*Done(kRead, 5, 1), 5, 0, 252);
+}
+
+// The owner may reuse the context from its callback on: the comparison is done by then.
+TEST_F(IoTest, CallbackFindsTheMismatchInTheContext) {
+  EnableValidator();
+  Done(kWrite, 90, 4);
+  ASSERT_TRUE(sim_->CorruptBlock(1, 92, 0, 0x03));
+  int calls = 0;
+  auto read = Io(90, 4);
+  read->user_ctx = &calls;
+  read->callback = [](NvmeIoCtx* ctx, const spdk_nvme_cpl*) {
+    ++*static_cast<int*>(ctx->user_ctx);
+    ExpectMismatch(*ctx, 92, 0, 0x03);
+  };
+  ASSERT_EQ(Submit(kRead, *read), kIoOpsSubmitted);
+  ASSERT_TRUE(PollUntil([&] { Ctx().GetQueueManager().ProcessIoCompletions(qid_); }, [&] { return calls != 0; }));
+  EXPECT_EQ(calls, 1);
+}
+
+// What is forgotten under a read in flight is not compared; the next write starts the tracking anew.
+TEST_F(IoTest, BlocksForgottenInFlightAreNotCompared) {
+  EnableValidator();
+  Done(kWrite, 80, 2);
+  auto read = Io(80, 2);
+  ASSERT_EQ(Submit(kRead, *read), kIoOpsSubmitted);
+  ASSERT_TRUE(sim_->CorruptBlock(1, 81, 0, 0x01));
+  manager_->GetDataValidatorManager()->Forget(1);
+  ASSERT_TRUE(Complete(*read));
+  EXPECT_FALSE(read->data_mismatch);
+  EXPECT_EQ(validator_->GetTag(81), 255);
+
+  Done(kWrite, 80, 2);
+  ASSERT_TRUE(sim_->CorruptBlock(1, 81, 0, 0x01));
+  ExpectMismatch(*Done(kRead, 80, 2), 81, 0, 0x01);
+}
+
 TEST_F(IoTest, DeallocatedBlocksExpectZero) {
   EnableValidator();
   Done(kWrite, 40, 4);
+  const std::vector<uint8_t> kept = Stored(43);
   auto dsm = MakeDsm({{40, 2}, {43, 1}});
   ASSERT_EQ(Submit(kDsm, *dsm), kIoOpsSubmitted);
   EXPECT_TRUE(validator_->IsPending(40, 2));
@@ -149,7 +250,10 @@
   EXPECT_FALSE(Done(kRead, 40, 4)->data_mismatch);
   // A block that should read zero but does not is a mismatch.
   ASSERT_TRUE(sim_->CorruptBlock(1, 41, 0, 0x10));
-  EXPECT_TRUE(Done(kRead, 41, 1)->data_mismatch);
+  ExpectMismatch(*Done(kRead, 41, 1), 41, kTagDeallocated, 0x10);
+  // So is one that kept its data: the tag in it is 0, the word is not.
+  ASSERT_TRUE(sim_->WriteBlock(1, 43, kept));
+  ExpectMismatch(*Done(kRead, 42, 2), 43, kTagDeallocated, 0);
 }
 
 TEST_F(IoTest, OverlappingValidatedIoIsRefusedAndChangesNothing) {
@@ -176,6 +280,11 @@
   ASSERT_TRUE(Complete(*first));
   ASSERT_TRUE(Run(kWrite, *second)) << "retried once the range is free";
   EXPECT_EQ(Tags(15, 2), (std::vector<uint8_t>{1, 0}));
+
+  // One read over both writes expects of each block its own generation.
+  EXPECT_FALSE(Done(kRead, 0, 17)->data_mismatch);
+  ASSERT_TRUE(sim_->CorruptBlock(1, 15, 0, 0x04));
+  ExpectMismatch(*Done(kRead, 0, 17), 15, 1, 0x05);
 }
 
 // A read of blocks on a page of map no I/O took holds nothing: a write that overlaps it while it is in flight is sent,
@@ -243,6 +352,8 @@
   ASSERT_TRUE(Run(kDsm, *MakeDsm(many)));
   EXPECT_EQ(Tags(1000, 2), (std::vector<uint8_t>{254, 255}));
   EXPECT_EQ(validator_->GetTag(1510), 254);
+  ASSERT_TRUE(sim_->CorruptBlock(1, 1510, 0, 0x20));  // the last range
+  ExpectMismatch(*Done(kRead, 1509, 2), 1510, kTagDeallocated, 0x20);
 }
 
 TEST_F(IoTest, FailedWriteAndDeallocationStopTracking) {
@@ -263,6 +374,13 @@
     // The stored data still carries the old generation; no false mismatch.
     EXPECT_FALSE(Done(kRead, 20, 2)->data_mismatch);
   }
+
+  // The next write that succeeds is tracked again, from the first generation.
+  sim_->ClearFaults();
+  Done(kWrite, 20, 2);
+  EXPECT_EQ(Tags(20, 2), (std::vector<uint8_t>{0, 0}));
+  ASSERT_TRUE(sim_->CorruptBlock(1, 21, 0, 0x05));
+  ExpectMismatch(*Done(kRead, 20, 2), 21, 0, 0x05);
 }
 
 TEST_F(IoTest, ValidatorDisabledInFlightSkipsTheCompletionWork) {
@@ -275,8 +393,10 @@
   EXPECT_EQ(validator_->GetTag(30), 255);
   EXPECT_FALSE(validator_->IsPending(30, 2));
 
+  Done(kWrite, 30, 2);  // tracked: a read of these blocks is compared unless the validator changes under it
   auto read = Io(30, 2);
   ASSERT_EQ(Submit(kRead, *read), kIoOpsSubmitted);
+  EXPECT_TRUE(validator_->IsPending(30, 2));
   ASSERT_EQ(manager_->GetDataValidatorManager()->Reset(1, 10, kBlock), 0u);  // shrunk below the read
   ASSERT_TRUE(sim_->CorruptBlock(1, 30, 0, 0xFF));
   ASSERT_TRUE(Complete(*read));
@@ -322,6 +442,10 @@
   EXPECT_EQ(Submit(kDsm, *dsm), kIoOpsNoMemory);
   EXPECT_EQ(sim_->counters().commands, commands);
   EXPECT_FALSE(validator_->IsPending(0, 8));
+  // The page the validator holds is compared as before.
+  EXPECT_FALSE(Done(kRead, 0, 8)->data_mismatch);
+  ASSERT_TRUE(sim_->CorruptBlock(1, 3, 0, 0x09));
+  ExpectMismatch(*Done(kRead, 0, 8), 3, 0, 0x09);
   EXPECT_EQ(Ctx().GetIoManager().GetOutstanding(), 0);
 }
 
@@ -346,5 +470,24 @@
   EXPECT_EQ(block[kBlock + 7], 0x5A);
 }
 
+// The stamp lies in the data: damaged metadata is no mismatch, damaged data is one.
+TEST_F(SeparateMetadataIoTest, MismatchIsOfTheDataNotOfTheMetadata) {
+  EnableValidator();
+  auto write = Io(6, 2);
+  write->meta = std::make_unique<DmaContext>(16);
+  ASSERT_TRUE(Run(kWrite, *write)) << write->error;
+  EXPECT_EQ(Tags(6, 2), (std::vector<uint8_t>{0, 0}));
+  const auto read = [this] {
+    auto io = Io(6, 2);
+    io->meta = std::make_unique<DmaContext>(16);
+    EXPECT_TRUE(Run(kRead, *io)) << io->error;
+    return io;
+  };
+  ASSERT_TRUE(sim_->CorruptBlock(1, 7, kBlock + 3, 0xFF));
+  EXPECT_FALSE(read()->data_mismatch);
+  ASSERT_TRUE(sim_->CorruptBlock(1, 7, 0, 0x03));
+  ExpectMismatch(*read(), 7, 0, 0x03);
+}
+
 }  // namespace
 }  // namespace kyt_dev_test
